Make column names match the way SQLite matches them. SQLite ignores the case of the letters A to Z in column names, but a result row only finds a column whose name is spelled exactly as asked. Asking for "title" when the result calls the column "Title" silently reads as a missing column. We want such a lookup to succeed, including in has(). An exactly spelled name must still win where a result holds both. The upsert builder should likewise recognise its key column when the case differs, and leave that column out of the update list.

SqlRow::indexOf() compares each stored column name with the requested one through QString equality, so "Title" and "title" are two different names to it. When nothing is equal it returns -1. The comment at the top of the file says that the named getters go through value() and indexOf(), and that a missing column looks to them like an invalid value. A difference in case therefore raises no error and is read as if the column were absent.

SQLite has a different idea of the same names. In a statement, Title and title name one column, while the result carries whatever spelling the query or the schema gave it, for instance an alias written AS Title. Callers such as the download task ask for a literal like u"suffix" and depend on the spelling being equal. A query that is valid for SQLite can thus produce a row whose value is present but cannot be reached by the obvious name.

Take a row with the columns "_id" and "Title" and the values 7 and "Blue". Today indexOf(u"title") passes both names without a match and returns -1, so has(u"title") is false. With the new lookup, index 1 is remembered as a match apart from case, no exact match turns up, and 1 is returned. has(u"title") becomes true and value(u"title") gives "Blue". Asking for u"Title" returns index 1 in both versions.

The obvious shortcut is to replace the equality with a comparison that uses Qt::CaseInsensitive. I decide against it for two reasons. Qt folds case for the whole of Unicode, while SQLite folds only A to Z, so "é" and "É" would become one column here and remain two in the database. A single loose comparison would also return the first name that matches apart from case, even if the exact name came later. I prefer a small helper, sameColumn(), that folds only the ASCII letters, and a loop that treats exact and folded matches separately.

The order of preference matters for compatibility. With the columns "Title" and "title" and the values "A" and "B", a lookup of "title" gives index 1 today, and it must keep doing so. The new loop notes index 0 as the folded match but goes on, finds the exact name at index 1 and returns it. A lookup of "TITLE" finds no exact name, so the first folded match, index 0, is the answer. This extends the existing rule that the first of duplicate names wins. Any name that is found today is still found at the same index, and only lookups that fail today can change.

The bound on the loop stays as it is, which keeps value() from reading past the end. If a row has the columns "_id" and "Title" but only one value, count is 1 and "title" is still not found. One loop is enough for both kinds of match, and the folded comparison is skipped once a folded match is known.

upsertSql() has the same exact comparison in its test for the key column. With the columns "_id" and "title" and the key "_ID", the present test does not recognise "_id" as the key, so that column goes on to the SET list as if it were ordinary data. Using sameColumn() there makes the loop skip it, leaving "title" as the column to update. When key and column are spelled alike, the test gives the same answer as before. The requirement of at least one other column still holds, and it now clearly means a column other than the key in any case.

Tests should pin down the lookup of "title" in a row with "Title", both through has() and through a getter. They should also cover the preference for the exact name when it comes second, the choice of the first folded match, and a non-ASCII pair such as "é" and "É", which must stay distinct. A row with fewer values than names deserves a case with differing spelling too. For the upsert, a test with the key "_ID" and the column "_id" should check that "_id" does not appear in the SET list.

@@ -1,11 +1,33 @@
 /*
  * Combines WHERE conditions, reads typed values from result rows, carries database errors and
  * builds quoted SQL. The named getters of SqlRow go through value() and indexOf(), so to them a
- * missing column looks like an invalid value; has() tells the two apart.
+ * missing column looks like an invalid value; has() tells the two apart. Column names match as in
+ * SQLite, which ignores the case of the letters A to Z.
  */
 #include "library/db/SqlTypes.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+char16_t foldAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// "Title" and "TITLE" are one column, but "é" and "É" are two: SQLite folds ASCII letters only,
+// whereas Qt::CaseInsensitive would fold both pairs.
+bool sameColumn(QStringView a, QStringView b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+}
+
+} // namespace
 
 // The parentheses keep an OR inside its own side: "a = ? OR b = ?" and "c = ?" give "(a = ? OR b =
 // ?) AND (c = ?)". The arguments are joined in the same order, to match the placeholders.
@@ -37,13 +59,18 @@
     if (!m_columns)
         return -1;
     // A row with three names and two values doesn't find its third column, so value() can't read
-    // past the end. Of duplicate names the first wins.
+    // past the end. Of duplicate names the first wins, but an exact name goes before one that
+    // differs in case: "title" finds the second of "Title" and "title".
     const qsizetype count = std::min(m_columns->size(), m_values.size());
+    int folded = -1;
     for (qsizetype i = 0; i < count; ++i) {
-        if ((*m_columns)[i] == column)
+        const QString& name = (*m_columns)[i];
+        if (name == column)
             return int(i);
+        if (folded < 0 && sameColumn(name, column))
+            folded = int(i);
     }
-    return -1;
+    return folded;
 }
 
 QVariant SqlRow::value(QStringView column) const
@@ -144,7 +171,8 @@
 }
 
 // Placeholders follow the order of `columns`, and so must the bound values. SQLite needs a unique
-// constraint or primary key on `key`, and at least one other column to fill the SET list.
+// constraint or primary key on `key`, and at least one other column to fill the SET list. `key` may
+// differ in case from its entry in `columns`.
 QString upsertSql(const QString& table, const QStringList& columns, const QString& key,
     const std::function<bool(const QString& column)>& keepWhenNull)
 {
@@ -153,7 +181,7 @@
     for (const QString& column : columns) {
         const QString name = quoteSqlIdentifier(column);
         quoted.append(name);
-        if (column == key)
+        if (sameColumn(column, key))
             continue;
         // "excluded" is the row that failed to insert. For a column "name" of table "t" this gives
         // "name" = COALESCE(excluded."name", "t"."name"): a new NULL keeps the stored value.
